A left press on the stage that is ignored, because the layer does not allow the tool or no tool object exists for its type, leaves no trace, so the two causes look alike. Make each identifiable in diagnostic output that is off by default.

In OnToolButtonDown, a press that gets past the text editor branch can still end in two silent ways. Either CanUseToolOnLayer returns false and the function returns, or ToolFor returns null and the Press call is skipped. From outside both look the same: the user clicks and the tool is not called. Someone investigating a dead click has to set breakpoints to learn which check stopped it and which tool type was stored in the gesture at that moment.

I want one message per cause, at the point where the press is dropped, because only there are the cause and the values known together. Each message carries the click position, m_toolType and m_toolSubKind. The layer message also carries point.pressState, the drag state before the press, since a refusal in the middle of a drag is harder to explain than one from idle. A Qt logging category fits, as the view is already built on Qt and a logging rule can switch the category at run time. Its threshold is QtInfoMsg, so the debug messages stay off unless someone asks for them. Warnings would be wrong here: a layer that refuses a tool is probably ordinary use, and a warning for each click would be noise.

Take a press at (120, 80) on a layer that refuses the tool. Today the function returns without output; with the category's debug output enabled, it writes a message that starts with "press at 120 80 ignored, tool not usable on the layer". The same press with a type that has no object, say 99, is also silent today, and then reports "no tool object for type 99".

The order of the checks has to stay: CanUseToolOnLayer first, then ToolFor, then Press with the same point. A test could enable the category, install a message handler, and check that each ignored press gives one message and that an accepted press gives none from this function.

@@ -27,7 +27,14 @@
 #include "stage/tools/DrawingCommit.h"
 #include "stage/tools/GridSnap.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug messages are off by default; the logging rule "stage.tooldispatch.debug=true" shows them.
+Q_LOGGING_CATEGORY(LogToolDispatch, "stage.tooldispatch", QtInfoMsg)
+} // namespace
 
 // The type stored here is what ToolFor is later asked for, so a press must read it before it is
 // dispatched.
@@ -108,10 +115,17 @@
         m_textSession.PressInEditor(x, y);
         return;
     }
-    if (!CanUseToolOnLayer(m_gesture.m_toolType))
-        return;
+    if (!CanUseToolOnLayer(m_gesture.m_toolType)) {
+        qCDebug(LogToolDispatch) << "press at" << x << y << "ignored, tool not usable on the layer: type"
+                                 << m_gesture.m_toolType << "sub-kind" << m_gesture.m_toolSubKind
+                                 << "drag state before" << point.pressState;
+        return;
+    }
     if (CStageTool* tool = ToolFor(m_gesture.m_toolType))
         tool->Press(point);
+    else
+        qCDebug(LogToolDispatch) << "press at" << x << y << "ignored, no tool object for type"
+                                 << m_gesture.m_toolType << "sub-kind" << m_gesture.m_toolSubKind;
 }
 
 // Sets up an outline drawn in XOR, where drawing the same outline a second time restores what was
